The health tests that run against a live server mostly exercise each name in one direction. Readiness is flipped under Check and Watch, but the live flag never is, and the graceful-stop test only runs with live SERVING and ready NOT_SERVING. A fault confined to the other direction would pass unnoticed.

Please cover it: Check and Watch should be shown to follow the live flag, two watches open together should each report only their own name's changes, and a graceful stop should also be checked with the store ready and the live flag off. Every existing check must stay.

The health service answers for two names, "morv.auth.ready" and "morv.auth.live", and each has its own input: the store's readiness for the first, the server's live flag for the second. A test that moves one input and leaves the other alone proves only half of that. The graceful-stop test shows this most clearly, because its table has exactly one combination: live starts SERVING and ends with NOT_SERVING, while ready starts at NOT_SERVING and receives nothing further.

That single combination leaves room for two concrete faults. Suppose the stop sent its closing NOT_SERVING to watches of the live name and simply finished watches of the ready name. The ready row expects one NOT_SERVING, which is its first status, so the test passes. Once the store is ready, a real client watching readiness would then miss the promised status before its call ends.

The second fault is the mirror image. Suppose the stop always sent NOT_SERVING to a live watch without looking at the status it sent last. The live row expects SERVING and then NOT_SERVING, so this also passes today. With the inputs swapped, the live watch would receive NOT_SERVING twice while the expectation is a single one, and the comparison of the whole status list would fail.

So I want to run the stop scenario a second time with the store ready and the live flag off. A stop can happen only once per server, and the fixture builds one server per test, so this has to be a separate test and not a second pass inside the same one. The scenario itself, including the silent raw stream that never sends its request and the 60-second guard on the stop, should be identical in both.

That leads me to turn the body of the existing test into a member of the fixture that takes the table of expected statuses, named ExpectGracefulStopEndsEveryWatch. The existing test keeps its name and its three rows and passes them in. The new test sets store_.ready to true and live_ to false first, then passes rows where ready gets SERVING followed by NOT_SERVING and live gets NOT_SERVING alone. The "nope" row stays at SERVICE_UNKNOWN in both, because an unknown name depends on neither input.

I considered a value-parameterized test instead. It would work, but it would change the reported name of the existing test and would need the expected lists to be computed from the parameters. Writing both tables out in full keeps the expectations readable and leaves no logic in the test that could share a mistake with the handler. A helper that returns void is also enough for ASSERT_TRUE and FAIL, which return from the function they stand in; since each caller does nothing after the helper, an early return has no follow-on effect.

For Watch itself, I want two watches open on the same channel, one per name. Both first statuses are read before anything flips, so each handler has already sent its starting point: NOT_SERVING for ready and SERVING for live. Then I turn the live flag off and expect NOT_SERVING on the live watch, turn readiness on and expect SERVING on the ready watch, and turn the live flag back on and expect SERVING on the live watch.

This order also checks that the watches are independent. When the live flag drops, the ready watch should receive nothing. I do not need to prove silence by waiting for it: if the ready watch had been sent an extra NOT_SERVING at that point, that message would sit in front of the SERVING that follows the readiness flip, and the next read would return the wrong status. So a stray message fails the test without costing an extra poll interval of real time.

Changes are re-evaluated once per kWatchPollInterval, which is 1000 ms, so three changes read one after another take about three seconds. A 20-second deadline on both calls leaves ample room on a slow machine and still bounds every read. If the live watch ignored its flag, its second read would end at that deadline, return false and fail the assertion instead of hanging.

Both scenarios need a context, a reader and the statuses received so far, kept together at a stable address. The stop test already has a local struct for exactly this, so I move it into the fixture as OpenWatch rather than write a second one. The member order has to survive the move, with the context declared before the reader so that it is destroyed after it. I give it a Read that stores each status in got and returns false when the call has ended.

Opening a watch becomes StartWatch, which takes the name and an optional deadline. The stop test sets no deadline today, and I want to keep that, since a deadline could end a watch for a reason unrelated to the stop. The default is therefore time_point::max(), which gRPC treats as an infinite deadline. The fixture now names std::chrono::system_clock through an alias, so I include the chrono header directly.

Check needs only a small addition. After readiness has been flipped and answered as SERVING, I set live_ to false, expect NOT_SERVING for the live name, and ask for the ready name again, which must still be SERVING. With live_ false and store_.ready true, a Check that mixed up the two inputs would get both answers wrong. No waiting is involved, because Check evaluates the status on every call.

The existing expectations in the stop scenario stay as strict as they are. Each watch must still deliver its first status before the stop begins, the full list of statuses is still compared, and each call must still finish with UNAVAILABLE and "server is stopping". The silent stream must still show "14" and the same message. Now all of this is checked under both settings of the inputs.

Everything I expect follows from the documented contract of HealthServer: a known name gets NOT_SERVING at the stop unless that is already the status it sent last, and every watch ends with UNAVAILABLE. These are tests of behaviour that should already hold, so I expect them to pass without touching the service. The added cost is probably a few seconds of real time, nearly all of it in the three polls of the two-watch test.

@@ -8,6 +8,7 @@
  */
 #include "runtime/health.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -91,6 +92,46 @@
     return stub_->Check(&context, request, response);
   }
 
+  using Clock = std::chrono::system_clock;
+
+  // The statuses a watch receives over its whole life, the first one included.
+  struct WatchCase {
+    std::string name;
+    std::vector<HealthCheckResponse::ServingStatus> want;
+  };
+
+  // One open watch and the statuses read from it so far. Held by pointer because a ClientContext
+  // can be neither copied nor moved and must stay in place while its reader is in use. It is
+  // declared before the reader so that it is destroyed after it.
+  struct OpenWatch {
+    // Waits for one more status and keeps it in got; false when the call has ended instead.
+    bool Read() {
+      HealthCheckResponse response;
+      if (!watch->Read(&response)) return false;
+      got.push_back(response.status());
+      return true;
+    }
+
+    grpc::ClientContext context;
+    std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> watch;
+    std::vector<HealthCheckResponse::ServingStatus> got;
+  };
+
+  // Opens a watch of the name and reads nothing yet. By default the call has no deadline.
+  std::unique_ptr<OpenWatch> StartWatch(const std::string& name,
+                                        Clock::time_point deadline = Clock::time_point::max()) {
+    auto open = std::make_unique<OpenWatch>();
+    open->context.set_deadline(deadline);
+    HealthCheckRequest request;
+    request.set_service(name);
+    open->watch = stub_->Watch(&open->context, request);
+    return open;
+  }
+
+  // Opens a watch per case, stops the server and compares what each watch received. The inputs
+  // are set before the call; the server is gone after it.
+  void ExpectGracefulStopEndsEveryWatch(const std::vector<WatchCase>& cases);
+
   // The order of these members matters. health_ keeps references to store_ and live_, and the
   // handlers registered on the fixture's server point to health_. Destruction runs in reverse, so
   // the client side goes first, then the server, then health_ and the state it reads.
@@ -114,6 +155,13 @@
   ASSERT_TRUE(Check("morv.auth.ready", &response).ok());
   EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
 
+  // The live flag is read anew as well, and its flip leaves the ready name alone.
+  live_ = false;
+  ASSERT_TRUE(Check("morv.auth.live", &response).ok());
+  EXPECT_EQ(response.status(), HealthCheckResponse::NOT_SERVING);
+  ASSERT_TRUE(Check("morv.auth.ready", &response).ok());
+  EXPECT_EQ(response.status(), HealthCheckResponse::SERVING);
+
   // The empty name, which health clients commonly use for the server as a whole, is refused like
   // the rest, and so is the service's own gRPC name.
   for (const char* name : {"", "MORV.AUTH.LIVE", "grpc.health.v1.Health"}) {
@@ -167,6 +215,36 @@
   context.TryCancel();
   EXPECT_FALSE(watch->Read(&response));
   EXPECT_EQ(watch->Finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(HealthServiceTest, WatchesOfBothNamesEachFollowTheirOwnInput) {
+  // Bounds every Read below. Three changes at one poll of 1000 ms each need about three seconds.
+  const Clock::time_point deadline = Clock::now() + 20s;
+  auto ready = StartWatch("morv.auth.ready", deadline);
+  auto live = StartWatch("morv.auth.live", deadline);
+  // Both first statuses are read before any flip, so that each handler has recorded its own.
+  ASSERT_TRUE(ready->Read());
+  EXPECT_EQ(ready->got.back(), HealthCheckResponse::NOT_SERVING);
+  ASSERT_TRUE(live->Read());
+  EXPECT_EQ(live->got.back(), HealthCheckResponse::SERVING);
+
+  live_ = false;
+  ASSERT_TRUE(live->Read());
+  EXPECT_EQ(live->got.back(), HealthCheckResponse::NOT_SERVING);
+  // Had the live flip sent anything to the ready watch, this Read would return that message
+  // instead of SERVING.
+  store_.ready = true;
+  ASSERT_TRUE(ready->Read());
+  EXPECT_EQ(ready->got.back(), HealthCheckResponse::SERVING);
+  live_ = true;
+  ASSERT_TRUE(live->Read());
+  EXPECT_EQ(live->got.back(), HealthCheckResponse::SERVING);
+
+  for (OpenWatch* open : {ready.get(), live.get()}) {
+    open->context.TryCancel();
+    EXPECT_FALSE(open->Read());
+    EXPECT_EQ(open->watch->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  }
 }
 
 TEST_F(HealthServiceTest, WatchSendsNothingMoreWhileTheStatusHolds) {
@@ -204,36 +282,13 @@
 // only because it ends them: each known name goes NOT_SERVING (once: a name
 // already NOT_SERVING is not sent again), and every watch ends UNAVAILABLE,
 // one whose request has not come yet too.
-TEST_F(HealthServiceTest, GracefulStopEndsEveryWatch) {
-  // The statuses a watch receives over its whole life, the first one included.
-  struct Case {
-    std::string name;
-    std::vector<HealthCheckResponse::ServingStatus> want;
-  };
-  const Case cases[] = {
-      {"morv.auth.live", {HealthCheckResponse::SERVING, HealthCheckResponse::NOT_SERVING}},
-      {"morv.auth.ready", {HealthCheckResponse::NOT_SERVING}},  // the store has not loaded
-      {"nope", {HealthCheckResponse::SERVICE_UNKNOWN}},
-  };
-  // Held by pointer because a ClientContext can be neither copied nor moved and must stay in place
-  // while its reader is in use. It is declared before the reader so that it is destroyed after it.
-  struct Open {
-    grpc::ClientContext context;
-    std::unique_ptr<grpc::ClientReader<HealthCheckResponse>> watch;
-    std::vector<HealthCheckResponse::ServingStatus> got;
-  };
-  std::vector<std::unique_ptr<Open>> open;
-  for (const Case& c : cases) {
-    auto o = std::make_unique<Open>();
-    HealthCheckRequest request;
-    request.set_service(c.name);
-    o->watch = stub_->Watch(&o->context, request);
-    HealthCheckResponse response;
+void HealthServiceTest::ExpectGracefulStopEndsEveryWatch(const std::vector<WatchCase>& cases) {
+  std::vector<std::unique_ptr<OpenWatch>> open;
+  for (const WatchCase& c : cases) {
+    open.push_back(StartWatch(c.name));
     // Shows that the server has taken the request before the stop begins. A watch stopped earlier
     // would end without any status, as the silent one below does.
-    ASSERT_TRUE(o->watch->Read(&response)) << c.name;
-    o->got.push_back(response.status());
-    open.push_back(std::move(o));
+    ASSERT_TRUE(open.back()->Read()) << c.name;
   }
   // A watch opened without its request.
   auto raw = transport::RawClient::Connect(fixture_->socket_path);
@@ -256,8 +311,8 @@
   // The server is gone by now, but what it sent can still be read. open was filled in the order of
   // cases, so one index serves both.
   for (size_t i = 0; i < open.size(); ++i) {
-    HealthCheckResponse response;
-    while (open[i]->watch->Read(&response)) open[i]->got.push_back(response.status());
+    while (open[i]->Read()) {
+    }
     EXPECT_EQ(open[i]->got, cases[i].want) << cases[i].name;
     grpc::Status status = open[i]->watch->Finish();
     EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE) << cases[i].name;
@@ -269,5 +324,25 @@
   EXPECT_EQ(raw->response(silent).headers.at("grpc-message"), "server is stopping");
 }
 
+TEST_F(HealthServiceTest, GracefulStopEndsEveryWatch) {
+  ExpectGracefulStopEndsEveryWatch({
+      {"morv.auth.live", {HealthCheckResponse::SERVING, HealthCheckResponse::NOT_SERVING}},
+      {"morv.auth.ready", {HealthCheckResponse::NOT_SERVING}},  // the store has not loaded
+      {"nope", {HealthCheckResponse::SERVICE_UNKNOWN}},
+  });
+}
+
+// The opposite inputs: now the ready name has a change to be told of, and the live name, already
+// NOT_SERVING, must not be sent it again.
+TEST_F(HealthServiceTest, GracefulStopEndsEveryWatchWhenReadyButNotLive) {
+  store_.ready = true;
+  live_ = false;
+  ExpectGracefulStopEndsEveryWatch({
+      {"morv.auth.live", {HealthCheckResponse::NOT_SERVING}},
+      {"morv.auth.ready", {HealthCheckResponse::SERVING, HealthCheckResponse::NOT_SERVING}},
+      {"nope", {HealthCheckResponse::SERVICE_UNKNOWN}},
+  });
+}
+
 }  // namespace
 }  // namespace morv::runtime
